The DDL tests do not check a row whose date, time and texts are left blank. A missing date is meant to be NULL in the database, on SQLite and on PostgreSQL. Please cover storing such a row, reading it back over a filled buffer, finding it by the key that starts with the date, and removing the date from a stored row, so a regression there shows up.

DdlTest is an empty fixture over DbTest, and EveryFieldKindKeepsItsValue is the test that takes TKINDS through the database. That test probably works with filled values only, so the blank side of the declarations is untested. The date is the field where this matters most. A Date of 0 means no date, and the DDL promises NULL for it, while day 0 is also computable as the calendar date 1800-12-28. If the data layer ever writes that calendar date instead of NULL, a round trip through the buffer can still give 0 back, and every SQL statement that tests for NULL then misses the row.

For that reason, reading the row back through TKINDS is not enough, and I also want to ask the database itself. A small helper in the fixture, rowsWithoutDate, counts the rows of TKINDS where D IS NULL and returns the count as text. If the query fails, it returns the driver's message, so a failed comparison explains itself. I leave the table and column names unquoted in that statement, because the index name tplan_pkey on PostgreSQL suggests that names are kept in lower case there, and unquoted names resolve on both databases. The alternative is to look for NULL in the text of createTableSql, but that only shows what the column allows and not what an add or a put writes.

The new test stores two rows. The first has L = 1 and everything else cleared, and the second has L = 2 and the date 2024-02-29. With correct storage the helper returns "1": the first row counts and the dated row does not. If a 0 were written as 1800-12-28, the helper would return "0" and the test would fail.

Reading the blank row back needs some care. After clear() the buffer already holds zeros and blanks, so a get that skips NULL columns would pass unnoticed. I therefore leave the second row's date in the buffer and put values into S, CS and T before reading L = 1. The get has to replace them, giving 0 for D and T and blank for S and CS. The lookup by KINDSD starts from a cleared buffer, so its date is missing and its S is blank. An equality with NULL matches no row in SQL, so this get succeeds only if the statement uses IS NULL for the date, which is what the table plan is meant to do. Both rows have a blank S, so only the date tells them apart, and the expected result is L = 1.

The last case is an update. The test reads the row with L = 2, sets D to 0 and calls put(), after which the helper has to return "2". This pins down that an existing date is really replaced by NULL, which an add alone cannot show. The test runs on both backends like the other TEST_P cases of this fixture, and the production code needs no change.

@@ -55,7 +55,15 @@
   EXPECT_NE(pg[2].find("CREATE UNIQUE INDEX"), std::string::npos) << pg[2];
 }
 
-class DdlTest : public kerv::test::DbTest {};
+class DdlTest : public kerv::test::DbTest {
+ protected:
+  // How many rows of TKINDS hold NULL as their date, asked of the database itself (the
+  // driver's message when it cannot tell).
+  static std::string rowsWithoutDate() {
+    auto rows = connection().query("SELECT COUNT(*) FROM TKINDS WHERE D IS NULL");
+    return rows && rows->next() ? std::string(rows->text(0)) : connection().lastMessage();
+  }
+};
 
 TEST_P(DdlTest, EveryFieldKindKeepsItsValue) {
   createTables<TKINDS_Record, TORDER_Record>();
@@ -101,6 +109,39 @@
   EXPECT_EQ(TORDER.USER, 8);
 }
 
+TEST_P(DdlTest, ARowLeftBlankKeepsItsBlanksAndHasNoDate) {
+  createTables<TKINDS_Record>();
+  TKINDS.clear();
+  TKINDS.L = 1;
+  ASSERT_EQ(TKINDS.add(), 0) << lastError().driverMessage;
+  TKINDS.clear();
+  TKINDS.L = 2;
+  TKINDS.D = kerv::makeDate(2, 29, 2024);
+  ASSERT_EQ(TKINDS.add(), 0) << lastError().driverMessage;
+  EXPECT_EQ(rowsWithoutDate(), "1");
+
+  // The blanks read replace what the buffer held (the date is still the second row's).
+  TKINDS.S = "abcde";
+  TKINDS.CS = "vwxyz";
+  TKINDS.T = kerv::makeTime(23, 59, 59, 99);
+  TKINDS.L = 1;
+  ASSERT_EQ(TKINDS.get(TKINDS_Record::KINDSL), 0);
+  EXPECT_TRUE(TKINDS.S.blank());
+  EXPECT_TRUE(TKINDS.CS.blank());
+  EXPECT_EQ(TKINDS.D, 0);
+  EXPECT_EQ(TKINDS.T, 0);
+  // A key whose date is missing finds the row without one.
+  TKINDS.clear();
+  ASSERT_EQ(TKINDS.get(TKINDS_Record::KINDSD), 0);
+  EXPECT_EQ(TKINDS.L, 1);
+  // A date taken away from a stored row.
+  TKINDS.L = 2;
+  ASSERT_EQ(TKINDS.get(TKINDS_Record::KINDSL), 0);
+  TKINDS.D = 0;
+  ASSERT_EQ(TKINDS.put(), 0) << lastError().driverMessage;
+  EXPECT_EQ(rowsWithoutDate(), "2");
+}
+
 // The plan a read by the primary key gets on an empty table, as a prepared statement keeps it
 // while the table grows: PostgreSQL's generic plan, SQLite's plan.
 std::string planOfKeyReadOnEmptyTable(Dialect dialect) {
